The splash movie tests give each movie control the same scripted answers, so a sequence with two movie entries that behave differently cannot be tested. We want coverage of two movies in one sequence. Each movie should get its own colours, size and video, and the first should be stopped and disconnected before the second receives its video. Each entry should end on its own command, on its timeout, or as a picture when its player is too old. A second movie whose control raises should still leave nothing behind. Existing cases must keep their present behaviour.

The fixture registers one factory, and that factory builds each FakeControl from the single member settings. This is enough when a sequence holds one movie. As soon as a second movie entry follows, both controls are built from the same FakeSettings object. A case cannot declare before the run that the first movie plays while the second one has a player that is too old.

RunSplashSequence is documented to run the configured entries in turn inside one host window. The handover from one movie to the next is therefore part of its job. It involves a sink to disconnect, a temporary file to remove, a child window to destroy and a second control to create. A leak or a mix-up there can stay hidden as long as a sequence contains just one movie, because a final clean-up could cover it.

The fixture needs two things. The first is a way to queue different settings for successive controls. The second is a way for a movie to finish by itself at a time counted from its own start. I add a queue named perMovie beside settings, and a field named endsAfter in FakeSettings.

The queue is consulted in the factory, since that is where the settings are copied into a control. If perMovie holds something, its front is taken and removed. Otherwise settings is used as it is now. Cases that leave the queue empty and endsAfter at 0 therefore get the same control as before, and registerFake keeps its name and signature.

One alternative is to let a scripted step change settings while the first movie runs. That works only if the step falls between the two controls being made, and a first entry that shows a picture or times out needs a different moment each time. The queue ties each set of answers to the order in which controls are made, so no clock step has to be placed just right.

The completion command needs similar care. ScriptedClock::at appends its step to a deque, and the clock is described as jumping from one scripted time to the next. If I script the second movie's end before the run, that step is already waiting while the first entry runs into its timeout, and the test then depends on how the clock treats a step that lies beyond a deadline. I prefer not to rely on that.

So the factory schedules the command when the control is made, at clock.elapsed() plus endsAfter. While a first entry shows a picture or waits for its timeout, no later step is queued, and the clock is documented to run the timers out when no steps are left. The action checks state.sink before it calls OnFSCommand, because a control that falls back to its picture may have no sink connected. The one restriction is that steps a case adds itself must lie before the movie's end, and the comment on registerFake says so.

The two entries have to differ in ways that the recorded calls can show. kMovieEntry supplies clip.flv, a size of 640 by 480 and the fade-in colour 102030. The second entry uses second.flv, 320 by 200 and 405060. Both have StaticTime=0, so a picture shown in place of a movie lasts only for its fade in and fade out, without a hold whose default length I would have to assume.

The first new test compares a filtered list of calls for both movies. For colour 405060, PutBackgroundColor should receive 605040, because the interface takes red in the low byte, and the variable should be 0x405060. The list also contains Stop and DisconnectSink for the first movie ahead of the second movie's calls, so it pins the handover as well as the values. I leave the overlay variables out, because I have no firm basis for their values in the second entry.

The second test is a table of end times. The first entry's timeout is 5000 plus 500 plus 1000, which is 6500 ms, and the second's is 2000 plus 250 plus 1000, which is 3250 ms. With endsAfter at 100 and 200, both movies end on their commands and the sequence ends at 300 ms. If neither sends its command, it ends at 9750 ms. Mixed cases end at 6700 ms and 3350 ms, so a timer carried over from the wrong entry would give a different number.

The same table covers one old player beside a working one. Suppose the first control reports 0x70000 and the second plays for 200 ms. The picture takes 1000 ms for its two fades and the movie then ends at 1200 ms. With the present factory, settings.version = 0x70000 applies to both controls, so both entries would probably show their pictures and the run would last 1500 ms, with no movie played. The reverse order gives 100 plus 500, which is 600 ms.

Each case also checks which FVAR_ContentPath calls were recorded, so a total time that happens to be right cannot hide the wrong video. It checks that perMovie is empty after the run, which means both entries asked for a control. The checks that no control, temporary file or child window survives stay the same as in the single-movie failure test.

The third test lets the second control raise on FVAR_FadeInColor after the first movie has ended normally at 100 ms. The result should be kSplashFailed with the clock still at 100 ms, and only the first video should have been passed on, since the raising call probably comes before the content path there as it does for a single movie. The existing failure test raises in the first movie, so it cannot show whether an earlier movie's resources survive a later failure.

Two assumptions about the library remain. I expect it to make exactly one control per movie entry, when that entry starts, and to finish tearing one movie down before the next begins. Both fit the description of entries running in turn, but they still have to be checked by running the new cases. No library header has to change, because the queue, the field and the filter helper all live in this test's own file.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,9 @@
     // Matched as a prefix of the recorded call text, so "FVAR_FadeInColor" also matches
     // "FVAR_FadeInColor=0x102030".
     std::string throwOn; // a call that raises
+    // Milliseconds after the control is made at which the movie sends its completion command; with
+    // 0 it never does, and a scripted step or the timeout has to end the entry.
+    int64_t endsAfter = 0;
 };
 
 // Owned by the fixture, so it outlives every control. `alive` is controls made minus controls
@@ -109,6 +113,8 @@
         folder = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ::setenv("TMPDIR", folder.c_str(), 1);
         WriteFile(folder + "white.jpg", MakeJpeg(32, 24, {255, 255, 255}, {255, 255, 255}));
+        // The video of the second entry in kTwoMovies.
+        WriteFile(folder + "second.flv", "FLV");
         // Only its presence matters: the fake never reads it, and the "video missing" case deletes
         // it.
         WriteFile(folder + "clip.flv", "FLV");
@@ -121,11 +127,40 @@
     // the fixture is gone.
     void TearDown() override { pellucid::RegisterMovieControl("ShockwaveFlash.ShockwaveFlash", nullptr); }
 
-    // The factory reads `settings` when a control is made, so a case may change them before
-    // calling run().
+    // The factory takes the front of `perMovie` when a control is made, or `settings` when that
+    // queue is empty, so a case may change either before calling run(). The command of a movie with
+    // `endsAfter` is scripted only now: steps run in the order they were added, so steps a case
+    // adds itself must lie before that time.
     void registerFake() {
-        pellucid::RegisterMovieControl("ShockwaveFlash.ShockwaveFlash",
-                                       [this] { return std::make_unique<FakeControl>(settings, state); });
+        pellucid::RegisterMovieControl("ShockwaveFlash.ShockwaveFlash", [this] {
+            FakeSettings answers = settings;
+            if (!perMovie.empty()) {
+                answers = perMovie.front();
+                perMovie.pop_front();
+            }
+            if (answers.endsAfter > 0) {
+                clock.at(clock.elapsed() + answers.endsAfter, [this] {
+                    // A control that fell back to the picture may have no sink.
+                    if (state.sink)
+                        state.sink->OnFSCommand("fadeoutdone", "");
+                });
+            }
+            return std::make_unique<FakeControl>(answers, state);
+        });
+    }
+
+    // The recorded calls that begin with one of `prefixes`, in the order they were made.
+    std::vector<std::string> callsAmong(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> found;
+        for (const auto& call : state.calls) {
+            for (const auto& prefix : prefixes) {
+                if (call.rfind(prefix, 0) == 0) {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     int run(const std::string& ini) {
@@ -143,12 +178,22 @@
     std::unique_ptr<TestHost> host;
     ScriptedClock clock;
     FakeSettings settings;
+    std::deque<FakeSettings> perMovie; // one for each control to come, ahead of `settings`
     FakeState state;
 };
 
 const char* kMovieEntry = "[Movie]\nFlashVideoPath=clip.flv\nStaticPath=white.jpg\nFadeInColor=102030\n"
                           "FadeOutColor=A0B0C0\nVideoBackground=010203\nVideoWidth=640\nVideoHeight=480\n"
                           "VideoTime=5000\nFadeTime=500\n";
+
+// Two movie entries that differ in colour, size, video and times. StaticTime=0 leaves a picture
+// shown instead of a movie with its two fades only.
+const std::string kTwoMovies = std::string(kMovieEntry) +
+                               "StaticTime=0\n"
+                               "[Second]\nFlashVideoPath=second.flv\nStaticPath=white.jpg\n"
+                               "FadeInColor=405060\nVideoWidth=320\nVideoHeight=200\n"
+                               "VideoTime=2000\nFadeTime=250\nStaticTime=0\n" +
+                               kQuickBuiltIn;
 
 } // namespace
 
@@ -346,6 +391,96 @@
     }
 }
 
+// Each movie gets the values of its own entry, and the first is stopped and disconnected before
+// the second is given anything.
+TEST_F(SplashFlash, TwoMoviesGetTheirOwnValuesOneAfterTheOther) {
+    FakeSettings first;
+    first.endsAfter = 100;
+    FakeSettings second;
+    second.endsAfter = 200;
+    perMovie = {first, second};
+    EXPECT_EQ(run(kTwoMovies), pellucid::kSplashDone);
+    const std::vector<std::string> expected = {
+        "PutBackgroundColor 302010",
+        "FVAR_FadeInColor=0x102030",
+        "FVAR_VideoWidth=640",
+        "FVAR_VideoHeight=480",
+        "FVAR_ContentPath=" + folder + "clip.flv",
+        "Stop",
+        "DisconnectSink",
+        "PutBackgroundColor 605040",
+        "FVAR_FadeInColor=0x405060",
+        "FVAR_VideoWidth=320",
+        "FVAR_VideoHeight=200",
+        "FVAR_ContentPath=" + folder + "second.flv",
+        "Stop",
+        "DisconnectSink",
+    };
+    EXPECT_EQ(callsAmong({"PutBackgroundColor", "FVAR_FadeInColor=", "FVAR_VideoWidth=", "FVAR_VideoHeight=",
+                          "FVAR_ContentPath=", "Stop", "DisconnectSink"}),
+              expected);
+}
+
+// The second entry starts when the first ends, so their times add up. The timeouts are 6500 ms and
+// 2000 + 250 + 1000 = 3250 ms; the pictures take 1000 ms and 500 ms.
+TEST_F(SplashFlash, TwoMovieEntriesEndIndependently) {
+    FakeSettings ends100;
+    ends100.endsAfter = 100;
+    FakeSettings ends200;
+    ends200.endsAfter = 200;
+    const FakeSettings silent; // never sends its command
+    FakeSettings tooOld;
+    tooOld.version = 0x70000;
+    struct Case {
+        const char* what;
+        FakeSettings first;
+        FakeSettings second;
+        int64_t endsAt;
+        std::vector<std::string> played; // the videos handed to a movie
+    };
+    const Case cases[] = {
+        {"both on their command", ends100, ends200, 300, {"clip.flv", "second.flv"}},
+        {"timeout, then command", silent, ends200, 6700, {"clip.flv", "second.flv"}},
+        {"command, then timeout", ends100, silent, 3350, {"clip.flv", "second.flv"}},
+        {"both on their timeout", silent, silent, 9750, {"clip.flv", "second.flv"}},
+        {"picture, then movie", tooOld, ends200, 1200, {"second.flv"}},
+        {"movie, then picture", ends100, tooOld, 600, {"clip.flv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock = ScriptedClock();
+        state = FakeState();
+        perMovie = {c.first, c.second};
+        EXPECT_EQ(run(kTwoMovies), pellucid::kSplashDone);
+        EXPECT_EQ(clock.elapsed(), c.endsAt);
+        std::vector<std::string> expected;
+        for (const auto& video : c.played)
+            expected.push_back("FVAR_ContentPath=" + folder + video);
+        EXPECT_EQ(callsAmong({"FVAR_ContentPath="}), expected);
+        // Both entries asked for a control, and neither left anything behind.
+        EXPECT_TRUE(perMovie.empty());
+        EXPECT_EQ(state.alive, 0);
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_TRUE(host->children().empty());
+    }
+}
+
+// The first movie ends as usual at 100 ms; the second raises before it is given its video.
+TEST_F(SplashFlash, FailingSecondMovieEndsTheSequenceCleanly) {
+    FakeSettings first;
+    first.endsAfter = 100;
+    FakeSettings second;
+    second.throwOn = "FVAR_FadeInColor";
+    perMovie = {first, second};
+    EXPECT_EQ(run(kTwoMovies), pellucid::kSplashFailed);
+    EXPECT_EQ(clock.elapsed(), 100);
+    const std::vector<std::string> expected = {"FVAR_ContentPath=" + folder + "clip.flv"};
+    EXPECT_EQ(callsAmong({"FVAR_ContentPath="}), expected);
+    EXPECT_EQ(state.alive, 0);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(host->children().empty());
+}
+
 TEST_F(SplashFlash, FailingControlEndsTheSequenceCleanly) {
     // The control raises while the movie's variables are being set, after LoadMovie has already
     // created the temporary file.
